A verse given to the verse stage as plain text loses everything the built-in font has no glyph for. Line breaks and tabs vanish, so the last word of one line runs into the first word of the next. Curly quotes, dashes, the ellipsis and the no-break space vanish too, so "don’t" scrolls past as "dont". Text pasted from a document should stay readable on the rings: words on separate lines stay apart, and that common typographic punctuation appears in its plain keyboard form. Text already in plain characters and spaces must give the same verse as today.

The plain-text form of setVerse hands its argument straight to asciiGlyphs with MainFont and passes the result to the GlyphText form. MainFont covers codes 32 to 126, and asciiGlyphs leaves out characters the font lacks. That suits a stray symbol, but it is wrong for characters that separate words or belong to their spelling, because they disappear without leaving a gap.

Two inputs show it. "heaven.\nFor" has eleven characters, and the line break has code 10, below the font's first entry. Today the verse gets ten entries and reads "heaven.For". "don’t" with a curly apostrophe is seven bytes in UTF-8, three of them for the apostrophe. None of those three bytes is in the font, so the verse gets four entries and reads "dont".

With the new lines the first input becomes "heaven. For" with eleven entries, and the second becomes "don't" with five. In both cases the text is first rewritten into characters MainFont has, and only then looked up. asciiGlyphs itself keeps its job and its rule for anything still unknown, so an accented letter is left out as before.

I do this in the plain-text setVerse rather than in asciiGlyphs. That function is a general font lookup with a stated contract, and other text probably goes through it, where a line break may deserve different treatment. The need here belongs to the verse, which is one endless line round a ring. The GlyphText form also stays as it is: its entries are already chosen glyphs, and a passage shaped by the scene arrives that way, so it does not pass through the rewriting.

For blanks, the simplest rule would turn each line break or tab into one space. That gives two spaces for a Windows line ending and a wide hole for an indented line. Instead I take a whole run of spaces, tabs, carriage returns and line feeds together. If the run holds anything other than spaces, it becomes a single space. If it holds spaces alone, it is copied at its full length, because a caller may have spaced the text deliberately and gets exactly that today.

For punctuation I use a small table of UTF-8 sequences and their plain spellings: the no-break space, the en and em dash, the two single and two double curly quotes, and the ellipsis. An em dash becomes two hyphens so that it stays distinct from the en dash, and the ellipsis becomes three full stops. All the replacements lie within codes 32 to 126, so every one has an entry in MainFont. A full transliteration of accented letters would be a much larger matter, and these eight sequences are the ones a word processor commonly puts into otherwise plain English text.

The table is matched by comparing the start of the remaining text with each sequence. The view's substr clamps at the end, so a sequence cut off at the end of the text simply does not match, and its bytes go on one at a time to be left out by the font lookup. No sequence in the table is a prefix of another, so the order of the entries does not affect the result. The cost is a short scan per character each time a verse is set, and nothing is added to drawing.

A few edges follow from the rules. A trailing line break now becomes a space, which gives the ring the gap between last and first word that the comment above BuiltInVerse describes. Text without any trailing blank still gets no gap, since adding one would change the verse for callers who pass plain text today. A no-break space is replaced on its own and is not counted as part of a run of blanks, so next to a line break it yields two spaces. An empty text remains an empty verse. A null pointer cannot be turned into a string_view, so I map it to the empty text before the rewriting starts.

The constructor sets BuiltInVerse through this same function, so the built-in verse now passes through the rewriting too. It is written in plain characters and spaces, for which the rewriting is an exact copy, so the rings should start with the same entries and the same layout. The only change to the surroundings is the two standard headers for string and string_view.

Tests can work without drawing, by comparing verse() after setting a text with verse() after setting its plain spelling. I would pin down a line feed, a carriage return with line feed, and a line break followed by indentation, each equal to one space. I would also check a double space that stays double, and each of the eight sequences. One more check should confirm that a fresh stage holds exactly asciiGlyphs of BuiltInVerse in MainFont.

@@ -1,6 +1,8 @@
 // The built-in verse and the verse stage's drawing.
 #include "scene/verse_stage.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/drawing_path.h"
@@ -9,6 +11,28 @@
 #include "scene/scene_parameters.h"
 
 namespace marvolet {
+
+namespace {
+
+// A typographic character MainFont has no glyph for, as UTF-8, and the plain characters that
+// stand in for it in a verse given as plain text.
+struct PlainSpelling {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+}  // namespace
 
 // Ends in a space, so where a ring wraps from the verse's last character to its first there is a
 // gap between the last word and the first.
@@ -29,6 +53,40 @@
     "should be reproved. But he that doeth truth cometh to the light, that his deeds may be made "
     "manifest, that they are wrought in GOD. ";
 
+namespace {
+
+// The table's entry for the character `text` starts with, or null if it has none.
+const PlainSpelling* spellingAt(std::string_view text) {
+  for (const PlainSpelling& spelling : PlainSpellings) {
+    if (text.substr(0, spelling.typographic.size()) == spelling.typographic) return &spelling;
+  }
+  return nullptr;
+}
+
+// `text` as one line in plain spelling. A run of blanks with a line break or a tab in it becomes
+// one space; a run of spaces alone keeps its length.
+std::string plainLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view blanks = text.substr(0, text.find_first_not_of(" \t\r\n"));
+    if (!blanks.empty()) {
+      const bool spacesOnly = blanks.find_first_not_of(' ') == std::string_view::npos;
+      line += spacesOnly ? blanks : std::string_view(" ");
+      text.remove_prefix(blanks.size());
+    } else if (const PlainSpelling* spelling = spellingAt(text)) {
+      line += spelling->plain;
+      text.remove_prefix(spelling->typographic.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 VerseStage::VerseStage() {
   setVerse(BuiltInVerse);
 }
@@ -41,9 +99,12 @@
 }
 
 void VerseStage::setVerse(const char* text) {
-  // Every character is looked up in MainFont, whatever font the scene's text style later points
-  // at.
-  setVerse(asciiGlyphs(text, MainFont));
+  // Put in plain spelling first, since asciiGlyphs leaves out what the font lacks and would join
+  // the words on either side of a line break.
+  const std::string line = text != nullptr ? plainLine(text) : std::string();
+  // Every character of the line is looked up in MainFont, whatever font the scene's text style
+  // later points at.
+  setVerse(asciiGlyphs(line.c_str(), MainFont));
 }
 
 // Front faces are counter-clockwise here, while the star stage leaves them clockwise, so this
